The sound tests follow one sound at a time. Sounds also promises things about loops that are stopped, replaced, played under another sound or cut off when the server goes away, and the tests should hold it to them. A loop stopped or replaced before it sounds tells nothing. A new loop silences the old one. A short sound is heard while the alarm goes on, and a lost server is told as false after the true. Outcomes also end with the object, and may be empty. Otherwise, a silent alarm could go unnoticed.

The contract of Sounds is mostly about when an outcome is told and when it must not be. startLoop() promises a true or a false, then one more false if the loop breaks off by itself, and nothing after stopLoop() or a replacement. The alarm test covers the plain path: the loop is taken, it is stopped, and the stop tells nothing more. The paths where two sounds meet, or where the server disappears, deserve the same treatment, because an alarm that fails quietly is the worst thing this adapter can do.

The first obstacle is the helper. record() returns a callback that appends to the single vector told, and runUntilTold() waits for told.size() to reach a count. That works while every expected value is the same. Once a replaced loop and its successor are both recorded, a told of one false does not say which loop it came from. If the replaced loop wrongly reported false and the new one had not reported yet, a wait for one outcome would succeed on the wrong one.

So I let an outcome be recorded into a vector the test chooses. recordIn() takes that vector, and record() becomes recordIn(told), so the present callers keep their meaning. I prefer this to storing a name beside each bool in told, because that would change the type that the existing comparisons use. The vectors are declared before the PulseSimpleSounds object, and the callbacks only run when the test itself runs the posted tasks, so the references stay valid.

The second obstacle is the wait. The new cases need to wait for a condition on the recording while still running posted tasks. The body of runUntilTold() already does this with a 10 s limit and 10 ms naps, so I turn it into runUntil(), which takes any predicate, and runUntilTold() asks it for told.size() >= count. With count 1 and an empty told, the present loop condition 0 < 1 keeps going, and the new one keeps going because 0 >= 1 is false. With one entry both stop.

Some cases need no server. With PULSE_SERVER pointing at a socket that does not exist, a loop that reaches the player is told false. I start one loop and stop it, start a second and replace it with a third, and then wait for the third. The first two vectors must be empty and the third must hold exactly one false. The path to the missing socket becomes the constant kNoServer, since several tests now use it.

Checking that nothing is told is only worth something if the unwanted report has had its chance. All three loops go through the same alarm player. A clip dropped while waiting is reported on the caller's thread, and one that was tried is reported on the player's thread before the next one starts. Both are therefore posted ahead of the third loop's report, so when the third is told, anything from the first two has already been through runPosted(). No sleep is needed to make that check meaningful.

The outcome may also be empty, according to Sounds. Calling an empty std::function throws, and that would surface when the posted task runs. I start a sound and a loop with {} and then the same pair with recorded outcomes, and wait for two. The expected vector is two times false. The later pair follows the earlier one through the same two players, so the empty outcomes are handled before the wait can end.

The end of the object is the next case. The header says a report is carried to the outcome only while PulseSimpleSounds lives. To test that, the reports must already be posted when the object goes, otherwise an empty told would prove little. waitUntilPosted() waits without running anything until two tasks are queued, and takes the mutex for each look because the players post from their threads. Then the object is destroyed, the tasks run, and told must still be empty.

For the cases with a server I want to tell two sounds apart in one mono recording. The shipped clips have whatever levels they have, so I write two of my own into the test's folder: Loud peaks at 0.6 and Soft at 0.2, both at 440 Hz for half a second. That is 220 whole periods, so the loop joins without a click. At 22050 Hz it gives 11025 frames, or 22050 bytes of data, and wav() already produces the header when asked for no data bytes.

The levels are chosen for mixing. Both tones have the same frequency, so their phase relation is fixed but unknown, and the sum peaks anywhere from 0.4 to 0.8. A threshold of 0.3 therefore separates Soft alone from any mixture with Loud. Had I picked 0.4 and 0.2, two tones in opposite phase would sum to 0.2 and look like Soft alone. onlySoftLately() also demands more than 0.1, so silence does not count as the soft tone. It looks at the last 0.3 s, so earlier loud samples drop out of the window.

With that, replacement is checked by ear as well as by outcome. Loud loops until it is both told and recorded, then Soft replaces it. If the old loop kept playing underneath, the recent peak would stay at 0.4 or more and the wait would run out after 10 s. If the new loop never started, the peak would fall to 0. Only a real replacement lands between 0.1 and 0.3. Afterwards each vector must hold a single true, because a replacement is not a failure of the old loop.

A short sound over the alarm uses the same tones the other way round: Soft loops and Loud plays once. If the one-shot waited behind the loop, its outcome would never come, since a loop has no end of its own. I wait for its true and for a recorded peak above 0.3, then for the recording to return to Soft alone. That last step shows that the alarm survived the other sound. Both vectors must again be a single true.

For the lost server I use pulseaudio --kill, the command TearDown probably relies on as well, and require that it succeeds. The loop must already have been told true, so the second outcome can only be the break. The expected sequence is true, false. Stopping the dead loop then tells nothing, and a further one-shot is told false, so the whole of told is true, false, false. A retry that reported a second true, or a break that went unreported, would fail here.

Two present tests gain from this too. The pop test checks told before it listens for the end of the sound, so a second report at the end of the clip would be missed; I run the posted tasks once more after the quiet and compare again. The alarm test waits in its own loop and carries on even if the deadline passes with nothing heard. Using runUntil() with ASSERT_TRUE makes it stop there with the real cause, and firstHeard is still taken right after the first sound shows up in the recording.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 constexpr double kRate = 22050;
 const fs::path kSounds = fs::path(TORVEL_SOURCE_ROOT) / "resources" / "sounds";
+// A PULSE_SERVER where nobody listens.
+constexpr const char* kNoServer = "unix:/nonexistent/torvel-test/no-server";
 
 // The players log from their own threads; what they say is not what these tests check.
 struct QuietLog : LogSink {
@@ -39,8 +43,10 @@
     }
     Timer after(double, std::function<void()>) override { return nullptr; }
     Timer every(double, std::function<void()>) override { return nullptr; }
-    Sounds::Outcome record() {
-        return [this](bool heard) { told.push_back(heard); };
+    Sounds::Outcome record() { return recordIn(told); }
+    // For tests that must know which sound an outcome belongs to; `into` outlives the loop's tasks.
+    static Sounds::Outcome recordIn(std::vector<bool>& into) {
+        return [&into](bool heard) { into.push_back(heard); };
     }
     void runPosted() {
         std::deque<std::function<void()>> tasks;
@@ -50,10 +56,27 @@
         }
         for (auto& task : tasks) task();
     }
+    // Waits, running nothing, until `count` tasks are posted, for at most 10 s.
+    bool waitUntilPosted(std::size_t count) {
+        const auto deadline = Clock::now() + 10s;
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex);
+                if (posted.size() >= count) return true;
+            }
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Runs what is posted until `count` outcomes were told, for at most 10 s.
     bool runUntilTold(std::size_t count) {
+        return runUntil([&] { return told.size() >= count; });
+    }
+    // Runs what is posted until `done()` holds, for at most 10 s.
+    template <typename Done>
+    bool runUntil(Done done) {
         const auto deadline = Clock::now() + 10s;
-        for (runPosted(); told.size() < count; runPosted()) {
+        for (runPosted(); !done(); runPosted()) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -83,6 +106,25 @@
     return b;
 }
 
+// The peaks of two tones a recording can tell apart: mixed in any phase they reach at least 0.4, so
+// above kLoudHeard the loud one is playing and below it the soft one is alone.
+constexpr double kLoud = 0.6;
+constexpr double kSoft = 0.2;
+constexpr double kLoudHeard = 0.3;
+
+// A WAV file with half a second of 440 Hz peaking at `level`: whole periods, so it loops without a click.
+std::string tone(double level) {
+    const auto frames = static_cast<std::uint32_t>(0.5 * kRate);
+    auto b = wav(1, 1, static_cast<std::uint32_t>(kRate), 16, frames * 2, 0);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / kRate);
+        const auto sample = static_cast<std::uint16_t>(std::lround(wave * level * 32767));
+        b.push_back(static_cast<unsigned char>(sample & 0xFF));
+        b.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return {b.begin(), b.end()};
+}
+
 TEST(WavClipTest, ReadsPlainPcmAndRefusesEverythingElse) {
     const auto good = WavClip::parse(wav(1, 1, 22050, 16, 8, 8));
     ASSERT_TRUE(good);
@@ -127,7 +169,7 @@
         ASSERT_TRUE(loop.runUntilTold(3));
     }
     // The library is there (the tests install it), the server is not: an alarm is told it could not sound.
-    const test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/torvel-test/no-server");
+    const test::ScopedEnv noServer("PULSE_SERVER", kNoServer);
     {
         PulseSimpleSounds sounds(kSounds, loop, log);
         sounds.startLoop("Sosumi", 1.0, loop.record());
@@ -135,6 +177,51 @@
         EXPECT_TRUE(loop.runUntilTold(5));
     }
     EXPECT_EQ(loop.told, std::vector<bool>(5, false));
+}
+
+TEST(PulseSimpleSoundsTest, ALoopStoppedOrReplacedBeforeItSoundsTellsNothing) {
+    const test::ScopedEnv noServer("PULSE_SERVER", kNoServer);
+    QuietLog log;
+    PostedLoop loop;
+    std::vector<bool> stopped, replaced, last;
+    PulseSimpleSounds sounds(kSounds, loop, log);
+    sounds.startLoop("Sosumi", 1.0, PostedLoop::recordIn(stopped));
+    sounds.stopLoop();
+    sounds.startLoop("Submarine", 1.0, PostedLoop::recordIn(replaced));
+    sounds.startLoop("Sosumi", 1.0, PostedLoop::recordIn(last));
+    // One player takes the loops in turn, so whatever the first two had to say came before this.
+    ASSERT_TRUE(loop.runUntil([&] { return !last.empty(); }));
+    EXPECT_EQ(last, std::vector<bool>{false});
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(PulseSimpleSoundsTest, AnOutcomeMayBeEmpty) {
+    const test::ScopedEnv noServer("PULSE_SERVER", kNoServer);
+    QuietLog log;
+    PostedLoop loop;
+    PulseSimpleSounds sounds(kSounds, loop, log);
+    sounds.play("Pop", 1.0, {});
+    sounds.startLoop("Sosumi", 1.0, {});
+    // The same two players again: once these are told, the empty outcomes have been through as well.
+    sounds.play("Pop", 1.0, loop.record());
+    sounds.startLoop("Sosumi", 1.0, loop.record());
+    ASSERT_TRUE(loop.runUntilTold(2));
+    EXPECT_EQ(loop.told, std::vector<bool>(2, false));
+}
+
+TEST(PulseSimpleSoundsTest, NothingIsToldOnceTheSoundsAreGone) {
+    const test::ScopedEnv noServer("PULSE_SERVER", kNoServer);
+    QuietLog log;
+    PostedLoop loop;
+    {
+        PulseSimpleSounds sounds(kSounds, loop, log);
+        sounds.play("Pop", 1.0, loop.record());
+        sounds.startLoop("Sosumi", 1.0, loop.record());
+        ASSERT_TRUE(loop.waitUntilPosted(2));
+    }
+    loop.runPosted();
+    EXPECT_TRUE(loop.told.empty());
 }
 
 // Where the non-silent part of a recording starts and ends (seconds) and its loudest sample (0 to 1).
@@ -165,6 +252,8 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
         fs::create_directories(dir_ / "run");
+        test::writeFile(dir_ / "sounds" / "Loud.wav", tone(kLoud));
+        test::writeFile(dir_ / "sounds" / "Soft.wav", tone(kSoft));
         // The server, the recorder and the adapter's library all find one another through these.
         env_.emplace(std::map<std::string, std::optional<std::string>>{
             {"HOME", dir_.string()},
@@ -193,6 +282,14 @@
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Whether the last 0.3 s recorded hold the soft tone and not the loud one.
+    bool onlySoftLately() const {
+        auto samples = recording();
+        const auto window = static_cast<std::ptrdiff_t>(0.3 * kRate);
+        if (std::ssize(samples) > window) samples.erase(samples.begin(), samples.end() - window);
+        const double peak = listen(samples).peak;
+        return peak > kSoft / 2 && peak < kLoudHeard;
+    }
     // Waits (at most 10 s) until something was heard and then `quiet` seconds of silence.
     Heard heardThenQuiet(double quiet) const {
         const auto deadline = Clock::now() + 10s;
@@ -222,14 +319,16 @@
     const double clipPeak = listen(WavClip::read(kSounds / "Pop.wav")->samples).peak;
     EXPECT_NEAR(heard.length(), 0.09, 0.04);
     EXPECT_NEAR(heard.peak, clipPeak * 0.5, clipPeak * 0.1);
+    // Its end is no news: the outcome was told once.
+    loop.runPosted();
+    EXPECT_EQ(loop.told, std::vector<bool>{true});
 }
 
 TEST_F(PulseServer, TheAlarmLoopsUntilStoppedAndStopsAtOnce) {
     PostedLoop loop;
     PulseSimpleSounds sounds(kSounds, loop, log_);
     sounds.startLoop("Sosumi", 1.0, loop.record());
-    const auto deadline = Clock::now() + 10s;
-    while (listen(recording()).start < 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(loop.runUntil([&] { return listen(recording()).start >= 0; }));
     const auto firstHeard = Clock::now();
     std::this_thread::sleep_for(1200ms);  // more than two rounds of the half-second clip
     loop.runPosted();
@@ -250,5 +349,50 @@
     EXPECT_EQ(loop.told, std::vector<bool>{true});
 }
 
+TEST_F(PulseServer, ANewLoopReplacesTheOneThatPlays) {
+    PostedLoop loop;
+    std::vector<bool> replaced, current;
+    PulseSimpleSounds sounds(dir_ / "sounds", loop, log_);
+    sounds.startLoop("Loud", 1.0, PostedLoop::recordIn(replaced));
+    ASSERT_TRUE(loop.runUntil([&] { return !replaced.empty() && listen(recording()).peak > kLoudHeard; }));
+    sounds.startLoop("Soft", 1.0, PostedLoop::recordIn(current));
+    // Were the old loop still playing, the recording would never fall to the soft tone's level.
+    EXPECT_TRUE(loop.runUntil([&] { return !current.empty() && onlySoftLately(); }));
+    sounds.stopLoop();
+    loop.runPosted();
+    EXPECT_EQ(replaced, std::vector<bool>{true}) << "a replacement is no failure";
+    EXPECT_EQ(current, std::vector<bool>{true});
+}
+
+TEST_F(PulseServer, AShortSoundIsHeardWhileTheAlarmGoesOn) {
+    PostedLoop loop;
+    std::vector<bool> alarm, once;
+    PulseSimpleSounds sounds(dir_ / "sounds", loop, log_);
+    sounds.startLoop("Soft", 1.0, PostedLoop::recordIn(alarm));
+    ASSERT_TRUE(loop.runUntil([&] { return !alarm.empty() && onlySoftLately(); }));
+    sounds.play("Loud", 1.0, PostedLoop::recordIn(once));
+    // Behind the alarm it would wait for ever.
+    ASSERT_TRUE(loop.runUntil([&] { return !once.empty() && listen(recording()).peak > kLoudHeard; }));
+    EXPECT_TRUE(loop.runUntil([&] { return onlySoftLately(); })) << "the alarm did not go on";
+    EXPECT_EQ(once, std::vector<bool>{true});
+    EXPECT_EQ(alarm, std::vector<bool>{true});
+}
+
+TEST_F(PulseServer, TheAlarmIsToldFalseWhenTheServerGoesAway) {
+    PostedLoop loop;
+    PulseSimpleSounds sounds(dir_ / "sounds", loop, log_);
+    sounds.startLoop("Soft", 1.0, loop.record());
+    ASSERT_TRUE(loop.runUntilTold(1));
+    ASSERT_EQ(loop.told, std::vector<bool>{true});
+    ASSERT_EQ(sh("pulseaudio --kill"), 0);
+    ASSERT_TRUE(loop.runUntilTold(2));
+    EXPECT_EQ(loop.told, (std::vector<bool>{true, false}));
+    // Stopping the broken loop tells nothing; the next sound finds no server either.
+    sounds.stopLoop();
+    sounds.play("Loud", 1.0, loop.record());
+    ASSERT_TRUE(loop.runUntilTold(3));
+    EXPECT_EQ(loop.told, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace torvel
